The small-screen tests open the rules and about dialogs only once per window, and close them only with the OK button. A dialog that drifts or runs off the screen when a player opens it again would go unnoticed. Please cover repeated openings of both dialogs from one window, closed with either OK or Escape. Each opening should come up at its expected place, and afterwards no dialog should stay up and the window should not have moved. The 640 by 400 screen at scale 2 should also be confirmed before any of the tests run, since the expected places depend on it.

The dialog test builds a fresh MainWindow for each data row, triggers one action, records the frame of the modal dialog and clicks OKBut. It then compares that frame with the expected place and checks that the screen contains it. That pins the first opening of each dialog and nothing after it. A player, however, opens the rules, closes them, reads the about box and perhaps goes back to the rules, all from the same window.

The later openings are where placement code can go wrong without the present checks noticing. The comment on the data column gives the usual places as (125, 144) and (176, 273), and the expected frames are those places moved up. If the upward move were applied only the first time, the rules dialog would come back at (125, 144) with a height of 400. Its last row would then be 543, while the last row of the screen is 399. The about dialog, 198 high, would end at row 470. The present test still passes in that situation, because it never triggers an action twice on one window.

I therefore want a test that keeps one window and opens rules, about, rules, about, comparing the frame at every opening. With the program working as the existing rows expect, the first round gives (125, 0, 451, 400) and (176, 202, 404, 198), and the second round must give the same two rectangles. If the second rules opening came up at y 144, QCOMPARE would fail and print both rectangles, which says directly how far the dialog is off. Alternating the two dialogs also shows whether one leaves something behind that shifts the other.

How the dialog is closed matters too, because a player can dismiss it with the keyboard as easily as with the button. RulesDialog and AboutDialog are plain QDialog subclasses that declare only a constructor, so Escape goes through QDialog's own handling and rejects the dialog. I make the way of closing a data column, so a failure names the row for the button or the row for Escape. A bool column is enough, and it avoids registering an enum as a metatype just for two rows. Inside the test it becomes a small enum, so the calls stay readable.

Both dialog tests now need the same steps: arm whenModalShows, trigger the action, read the frame and close the box. Copying the lambda into a second test would be the quickest way, but the two copies could drift apart, so I move those steps into dialogFrame in the unnamed namespace. The existing test calls it with Closing::Button, which still clicks OKBut with the left button after reading the frame, and it keeps its comparison and its containment check. Capturing by reference is safe there for the same reason as today: the lambda runs while trigger() is still holding the modal dialog, so the locals are alive. A dialog that never appears still ends the test program with a message, since whenModalShows provides that.

The expected rectangles would also be written twice, so I give them names, RulesPlace and AboutPlace, and move the comment about their usual places next to them. The values do not change. QRect has a constexpr constructor, so they can be constexpr like the board constants in the puzzle header. The rows of the existing test then refer to those names and check exactly what they check now.

After each round I add two more checks. QApplication::activeModalWidget() must be null, which shows that the chosen way of closing really leaves no dialog up. The frame of the window must equal the one recorded before the first dialog opened, because a dialog that is fitted onto the screen has no reason to shift the window behind it. I do not move the window or drag a dialog between openings. The result of that depends on how the program derives the usual places, and I would have to check that first before writing down expected numbers.

The check of the screen itself is in an awkward spot. Only theWindowOpensWholeOnTheScreen compares available() with (0, 0, 640, 400), yet the dialog rectangles rest on the same screen. If only a dialog test is selected on the command line, a wrong screen shows up as a confusing placement failure. Qt Test calls initTestCase before the selected functions and skips them when it fails, so the comparison belongs there. Moving it loses nothing, because it still runs before the window test.

I also compare the device pixel ratio with 2.0 in that place. The available size alone does not tell a 1280 by 800 screen at scale 2 from a 640 by 400 screen at scale 1. main asks useOffscreenScreen for the former, and the comment at the top of the file promises it, so the ratio should be pinned as well as the size.

No new include is needed. QApplication, QScreen, QTest, QAction and QPushButton are already used here, and keyClick comes with QTest. The comment at the top only speaks of opening whole, so I extend it to say that a dialog opened again comes up at the same place. Everything stays inside the test program, so the game behaves exactly as before.

@@ -1,6 +1,6 @@
 // The window and its dialogs on a 1280 by 800 screen at scale 2 (640 by 400 in layout pixels), where
 // their usual positions would run past the right and bottom edges: each opens whole on the screen,
-// moved no further than it must.
+// moved no further than it must, and a dialog opened again comes up at the same place.
 #include "box_pushing/dialogs.h"
 #include "box_pushing/levelfile.h"
 #include "box_pushing/mainwindow.h"
@@ -25,9 +25,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void theWindowOpensWholeOnTheScreen();
     void dialogsOpenWholeOnTheScreen_data();
     void dialogsOpenWholeOnTheScreen();
+    void dialogsOpenAgainAtTheSamePlace_data();
+    void dialogsOpenAgainAtTheSamePlace();
 };
 
 namespace {
@@ -37,11 +40,38 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The frames of the dialogs: their usual places (125, 144) and (176, 273), moved up only.
+constexpr QRect RulesPlace(125, 0, 451, 400);
+constexpr QRect AboutPlace(176, 202, 404, 198);
+
+enum class Closing { Button, Escape };
+
+// Opens the dialog of a menu action, closes it again and returns the frame it had while it was up.
+QRect dialogFrame(const MainWindow &window, const QString &action, Closing closing)
+{
+    QRect seen;
+    whenModalShows([&](QWidget *box) {
+        seen = box->frameGeometry();
+        if (closing == Closing::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OKBut")), Qt::LeftButton);
+    });
+    window.findChild<QAction *>(action)->trigger();
+    return seen;
+}
+
 } // namespace
+
+// Every place expected below rests on this screen.
+void TestSmallScreen::initTestCase()
+{
+    QCOMPARE(available(), QRect(0, 0, 640, 400));
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+}
 
 void TestSmallScreen::theWindowOpensWholeOnTheScreen()
 {
-    QCOMPARE(available(), QRect(0, 0, 640, 400));
     TestEnding ending;
     ScriptedDialogs dialogs;
     MainWindow window(ending, dialogs, LevelFile({QStringLiteral(KELLISTO_MAP_DAT)}));
@@ -61,9 +91,9 @@
 void TestSmallScreen::dialogsOpenWholeOnTheScreen_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QRect>("place"); // usual place (125, 144) and (176, 273), moved up only
-    QTest::newRow("rules") << "RuleMnu" << QRect(125, 0, 451, 400);
-    QTest::newRow("about") << "AboutMnu" << QRect(176, 202, 404, 198);
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("rules") << "RuleMnu" << RulesPlace;
+    QTest::newRow("about") << "AboutMnu" << AboutPlace;
 }
 
 void TestSmallScreen::dialogsOpenWholeOnTheScreen()
@@ -75,14 +105,34 @@
     MainWindow window(ending, dialogs, LevelFile({QStringLiteral(KELLISTO_MAP_DAT)}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QRect seen;
-    whenModalShows([&](QWidget *box) {
-        seen = box->frameGeometry();
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OKBut")), Qt::LeftButton);
-    });
-    window.findChild<QAction *>(action)->trigger();
+    const QRect seen = dialogFrame(window, action, Closing::Button);
     QCOMPARE(seen, place);
     QVERIFY(available().contains(seen));
+}
+
+void TestSmallScreen::dialogsOpenAgainAtTheSamePlace_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed with the button") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
+void TestSmallScreen::dialogsOpenAgainAtTheSamePlace()
+{
+    QFETCH(bool, escape);
+    const Closing closing = escape ? Closing::Escape : Closing::Button;
+    TestEnding ending;
+    ScriptedDialogs dialogs;
+    MainWindow window(ending, dialogs, LevelFile({QStringLiteral(KELLISTO_MAP_DAT)}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(dialogFrame(window, QStringLiteral("RuleMnu"), closing), RulesPlace);
+        QCOMPARE(dialogFrame(window, QStringLiteral("AboutMnu"), closing), AboutPlace);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(window.frameGeometry(), frame);
+    }
 }
 
 int main(int argc, char *argv[])
